The burn-image tests feed the facts read from the simulated medium straight into the decision, so a failing row cannot say whether the medium was misread or the rule is wrong. A wrong flag that a row's outcome does not depend on passes unnoticed. Check the profile and the CD, rewritable and blank flags each time a test reads a medium. Keep a recorder violation in one table row from failing later rows. Also pin the overburn margin on both sides of its limit, for the offer and for the burn, without needing a recorder. Keep all existing checks.

The window's behaviour for a medium comes in two halves. ReadBurnMediumFacts turns a probed CDrive into a BurnMediumFacts record, and DecideBurnState turns that record plus the window's own state into enable, disable and status decisions. The fixture's Facts() performs the first half and returns the record without looking at it, apart from expecting that the drive opens. The tests then assert only on what the second half produces.

This makes the decision table an end-to-end check with no midpoint. Take the row for a CD-RW with data, which expects OK enabled and kTextEraseNotice. If the reader lost the rewritable flag, the row would probably fail on the status or on ok, and the failure would look exactly like a broken rule. Someone would have to step through both halves to find out which one moved.

The quieter problem is a fact that is wrong but does not influence the row. The blank DVD+R row with an image one sector too large expects kTextNotEnoughSpace, and a size comparison can settle that. A misread blank flag might leave that outcome unchanged, and then nothing in the table would notice. The profile is in the same position, since no assertion in the table mentions it.

I therefore want the facts checked where they are read. Giving Facts() an argument that says what the medium is means that no test can obtain facts from the recorder without also stating them. The alternative is a separate facts test that walks over the media again, but that would repeat the insertions of the table and still leave the other tests feeding unchecked facts into their decisions.

The expectation is a small record with a name and three flags: cd, rewritable and blank. I leave out dvd, dvdPlus and writable on purpose. Whether dvd is also set for a plus disc, or what writable means for a closed CD-R, is a convention of the reader that these tests do not establish, and I do not want to fix it by guesswork. Named constants such as kFactsBlankCdR let the table and the single tests share one statement of what each medium is.

The profile needs no column, because the simulated recorder already reports the current one through CurrentProfile(), with 0 when there is no ready medium. Comparing against it covers the row without a disc as well, since BurnMediumFacts documents profile 0 as no medium. In that row I stop after the profile: the flags describe a medium, and an empty tray has none, so whether blank is set there is not something the interface promises.

The helper now runs its expectations away from the calling line, so a bare failure would point into the fixture. A SCOPED_TRACE with the expected medium's name makes up for that. In the table this comes on top of the trace that already carries the row's name, so a message reads as the row plus the medium it should have been.

In the table I put the new field last, after finalize. The fields from ok onward are expected results and the facts are one too, so the inputs stay together at the front. The images, capacities and expected decisions of all nine rows keep their values.

The loop has a related fault in how it reports failures. It asserts after each row that ViolationText() is empty, but the recorder lives across the whole loop and nothing there clears its list. If the second row provoked a malformed request, that row would fail and so would the seven rows after it, each printing the same text. Calling ClearViolations() right after the check loses nothing, because the list has just been examined, and it ties a violation to the row that caused it.

The overburn limit is the other place where the tests stop short of the boundary. With the box checked, the recorder test tries capacity plus 10 and then exactly capacity plus capacity / 18, which is the first size refused. Nothing tries the sector just below that. With the box unchecked, the table offers overburn one sector over the preset's capacity and withholds it 1000 sectors over a disc of 18000 blocks, so the last size that still earns the offer is never exercised.

For 18000 blocks the margin is 18000 / 18 = 1000, and OverburnFits requires sectors below 19000. An image of 18999 sectors must therefore be offered overburn when the box is unchecked, and must enable OK without clearing the box when it is checked. An image of 19000 sectors must be refused in both states: checked, the box is taken back; unchecked, extraSize stays kKeep. Today the 18999 side has no assertion. If the rule stopped a few sectors early, say at 18990, the present checks would still pass, while the new ones fail.

These limits do not need a drive. DecideBurnState is documented as a pure function of its input, so I build the facts of a blank CD-R by hand and put the cases in a plain suite of their own. I also add the size just below the limit to the recorder test, because there the capacity comes from the probed disc instead of a round number, and the division usually leaves a remainder.

The arithmetic deserves its own cases for rounding. A capacity of 17 has a margin of 0, so 16 fits and 17 does not; 35 has a margin of 1, so 35 fits and 36 does not; 36 has a margin of 2, so 37 fits and 38 does not. A capacity of 359849 gives 19991 after rounding down, which puts the first refused size at 379840. The two existing checks near the top of the 32-bit range concern the same function, so they now close this test with their values unchanged.

What remains to be confirmed is that the reader sets the three flags as their names suggest on every medium used here. The existing rows make that very likely: the mode2 column separates CDs from DVDs, and the erase notice appears only for the two rewritable discs. Blank rests on the fill that each row inserts. If any of these assumptions turned out wrong, the named trace would show at once which medium and which flag disagree, and that is the diagnosis the table cannot give today.

@@ -1,7 +1,8 @@
 // What the burn-image window makes of the recorder's medium, over the
-// simulated recorder: the decision table of its state update, the drive
-// list that leaves out a drive a job holds, and overburn offered only within
-// its margin and taken back after a medium change.
+// simulated recorder: the facts read from each medium, the decision table of
+// its state update, the drive list that leaves out a drive a job holds, and
+// overburn offered only within its margin and taken back after a medium
+// change. The margin's limit is also checked on facts built by hand.
 #include <gtest/gtest.h>
 
 #include "app/commands/job_launch.h"
@@ -19,13 +20,48 @@
   void ReportOpenError(DriveOpenFailure, const CWideString&) override {}
 };
 
+// What the facts of a medium must say, besides its profile and capacity.
+struct ExpectedFacts {
+  const char* name;
+  bool cd;
+  bool rewritable;
+  bool blank;
+};
+
+constexpr ExpectedFacts kFactsNoMedium = {"no medium", false, false, false};
+constexpr ExpectedFacts kFactsBlankCdR = {"blank CD-R", true, false, true};
+constexpr ExpectedFacts kFactsUsedCdR = {"used CD-R", true, false, false};
+constexpr ExpectedFacts kFactsUsedCdRw = {"used CD-RW", true, true, false};
+constexpr ExpectedFacts kFactsBlankDvdPlusR = {"blank DVD+R", false, false, true};
+constexpr ExpectedFacts kFactsUsedDvdRw = {"used DVD-RW", false, true, false};
+
+// The facts of a blank CD-R of `capacity` blocks, built without a recorder.
+BurnMediumFacts BlankCdRFacts(u32 capacity) {
+  BurnMediumFacts f = {};
+  f.profile = 0x09;
+  f.cd = true;
+  f.writable = true;
+  f.blank = true;
+  f.capacity = capacity;
+  return f;
+}
+
 class BurnImageState : public RecorderTest {
  protected:
-  BurnMediumFacts Facts() {
+  // The facts of the medium in the drive, checked against `want`; the
+  // profile is the recorder's own (0 without a medium, and then the flags
+  // are not looked at).
+  BurnMediumFacts Facts(const ExpectedFacts& want) {
+    SCOPED_TRACE(want.name);
     CDrive drive;
     EXPECT_TRUE(OpenDrive(&drive));
     BurnMediumFacts f = ReadBurnMediumFacts(drive);
     drive.Close();
+    EXPECT_EQ(f.profile, recorder_.CurrentProfile());
+    if (!recorder_.HasMedium()) return f;
+    EXPECT_EQ(f.cd, want.cd);
+    EXPECT_EQ(f.rewritable, want.rewritable);
+    EXPECT_EQ(f.blank, want.blank);
     return f;
   }
 };
@@ -44,26 +80,27 @@
     Change extra;
     Change mode2;
     Change finalize;
+    ExpectedFacts facts;
   };
   const Case cases[] = {
       {"blank CD-R", MediumPreset::kCdR, DiscFill::kBlank, 0, false, -1000, Change::kEnable, 0, Change::kDisable,
-       Change::kEnable, Change::kEnable},
+       Change::kEnable, Change::kEnable, kFactsBlankCdR},
       {"appendable CD-R", MediumPreset::kCdR, DiscFill::kAppendable, 0, false, -1000000, Change::kDisable,
-       kTextInsertEmptyDisc, Change::kKeep, Change::kEnable, Change::kEnable},
+       kTextInsertEmptyDisc, Change::kKeep, Change::kEnable, Change::kEnable, kFactsUsedCdR},
       {"closed CD-R", MediumPreset::kCdR, DiscFill::kComplete, 0, false, -1000000, Change::kDisable,
-       kTextInsertEmptyDisc, Change::kKeep, Change::kEnable, Change::kEnable},
+       kTextInsertEmptyDisc, Change::kKeep, Change::kEnable, Change::kEnable, kFactsUsedCdR},
       {"CD-RW with data", MediumPreset::kCdRw, DiscFill::kComplete, 0, false, -1000, Change::kEnable,
-       kTextEraseNotice, Change::kDisable, Change::kEnable, Change::kEnable},
+       kTextEraseNotice, Change::kDisable, Change::kEnable, Change::kEnable, kFactsUsedCdRw},
       {"DVD-RW with data", MediumPreset::kDvdRwSequential, DiscFill::kComplete, 0, false, -1000, Change::kEnable,
-       kTextEraseNotice, Change::kDisable, Change::kDisable, Change::kDisable},
+       kTextEraseNotice, Change::kDisable, Change::kDisable, Change::kDisable, kFactsUsedDvdRw},
       {"blank DVD+R too small", MediumPreset::kDvdPlusR, DiscFill::kBlank, 0, false, 1, Change::kDisable,
-       kTextNotEnoughSpace, Change::kKeep, Change::kDisable, Change::kEnable},
+       kTextNotEnoughSpace, Change::kKeep, Change::kDisable, Change::kEnable, kFactsBlankDvdPlusR},
       {"blank CD-R one sector short: overburnable", MediumPreset::kCdR, DiscFill::kBlank, 0, false, 1,
-       Change::kDisable, kTextNotEnoughSpace, Change::kEnable, Change::kEnable, Change::kEnable},
+       Change::kDisable, kTextNotEnoughSpace, Change::kEnable, Change::kEnable, Change::kEnable, kFactsBlankCdR},
       {"blank CD-R beyond the margin", MediumPreset::kCdR, DiscFill::kBlank, 18000, false, 1000,
-       Change::kDisable, kTextNotEnoughSpace, Change::kKeep, Change::kEnable, Change::kEnable},
+       Change::kDisable, kTextNotEnoughSpace, Change::kKeep, Change::kEnable, Change::kEnable, kFactsBlankCdR},
       {"no disc", MediumPreset::kCdR, DiscFill::kBlank, 0, true, 0, Change::kDisable, kTextInsertEmptyDisc,
-       Change::kKeep, Change::kDisable, Change::kKeep},
+       Change::kKeep, Change::kDisable, Change::kKeep, kFactsNoMedium},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +115,7 @@
       Insert(o);
     }
     BurnStateInput in = {};
-    in.medium = Facts();
+    in.medium = Facts(c.facts);
     const i64 sectors = static_cast<i64>(in.medium.capacity) + c.imageOverCapacity;
     in.imageSectors = sectors > 0 ? static_cast<u32>(sectors) : 1;
     const BurnStateDecision d = DecideBurnState(in);
@@ -88,6 +125,7 @@
     EXPECT_EQ(d.mode2Form1, c.mode2);
     EXPECT_EQ(d.finalize, c.finalize);
     EXPECT_TRUE(ViolationText().empty()) << ViolationText();
+    recorder_.ClearViolations();  // the next row answers for its own
   }
 }
 
@@ -98,7 +136,7 @@
   Attach();
   Insert(MediumPreset::kCdR);
   BurnStateInput in = {};
-  in.medium = Facts();
+  in.medium = Facts(kFactsBlankCdR);
   in.extraSize = true;
   in.imageSectors = in.medium.capacity + 10;
   BurnStateDecision d = DecideBurnState(in);
@@ -106,6 +144,11 @@
   EXPECT_FALSE(d.clearExtraSize);
   EXPECT_EQ(d.method, Change::kKeep);  // disc at once stays forced
 
+  in.imageSectors = in.medium.capacity + in.medium.capacity / 18 - 1;  // the last size within the margin
+  d = DecideBurnState(in);
+  EXPECT_EQ(d.ok, Change::kEnable);
+  EXPECT_FALSE(d.clearExtraSize);
+
   in.imageSectors = in.medium.capacity + in.medium.capacity / 18;  // the margin itself is out
   d = DecideBurnState(in);
   EXPECT_EQ(d.ok, Change::kDisable);
@@ -114,7 +157,7 @@
   MediumOptions dvd;
   dvd.preset = MediumPreset::kDvdPlusR;
   Insert(dvd);
-  in.medium = Facts();
+  in.medium = Facts(kFactsBlankDvdPlusR);
   in.imageSectors = in.medium.capacity + 10;
   d = DecideBurnState(in);
   EXPECT_EQ(d.ok, Change::kDisable);
@@ -122,11 +165,51 @@
 
   // A disc the image fits: the offer is withdrawn and the box unchecked.
   Insert(MediumPreset::kCdR);
-  in.medium = Facts();
+  in.medium = Facts(kFactsBlankCdR);
   in.imageSectors = 100;
   d = DecideBurnState(in);
   EXPECT_EQ(d.ok, Change::kEnable);
   EXPECT_TRUE(d.clearExtraSize);
+}
+
+// The offer of overburn and the burn it allows end at the same size: a CD of
+// 18000 blocks has a margin of 1000.
+TEST(BurnImageRules, OfferAndBurnEndAtTheSameSize) {
+  BurnStateInput in = {};
+  in.medium = BlankCdRFacts(18000);
+  in.imageSectors = 18999;
+  BurnStateDecision d = DecideBurnState(in);
+  EXPECT_EQ(d.ok, Change::kDisable);
+  EXPECT_EQ(d.status, kTextNotEnoughSpace);
+  EXPECT_EQ(d.extraSize, Change::kEnable);
+  in.extraSize = true;
+  d = DecideBurnState(in);
+  EXPECT_EQ(d.ok, Change::kEnable);
+  EXPECT_FALSE(d.clearExtraSize);
+
+  in.imageSectors = 19000;
+  d = DecideBurnState(in);
+  EXPECT_EQ(d.ok, Change::kDisable);
+  EXPECT_TRUE(d.clearExtraSize);
+  in.extraSize = false;
+  d = DecideBurnState(in);
+  EXPECT_EQ(d.ok, Change::kDisable);
+  EXPECT_EQ(d.status, kTextNotEnoughSpace);
+  EXPECT_EQ(d.extraSize, Change::kKeep);
+}
+
+// The margin is an eighteenth of the capacity, rounded down.
+TEST(BurnImageRules, OverburnMarginRoundsDown) {
+  struct Case {
+    u32 capacity;
+    u32 tooLarge;  // the first size that does not fit
+  };
+  const Case cases[] = {{17, 17}, {18, 19}, {35, 36}, {36, 38}, {18000, 19000}, {359849, 379840}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_TRUE(OverburnFits(c.tooLarge - 1, c.capacity));
+    EXPECT_FALSE(OverburnFits(c.tooLarge, c.capacity));
+  }
   // The margin in 64 bits: no wrap near the top of the range.
   EXPECT_TRUE(OverburnFits(0xFFFFFFF0u, 0xFFFFFFF0u - 1));
   EXPECT_FALSE(OverburnFits(0xFFFFFFFFu, 0));
@@ -139,7 +222,7 @@
   Insert(MediumPreset::kDvdPlusR);
   BurnStateInput in = {};
   in.audioLayout = in.audioRequest = true;
-  in.medium = Facts();
+  in.medium = Facts(kFactsBlankDvdPlusR);
   in.imageSectors = 1000;
   const BurnStateDecision d = DecideBurnState(in);
   EXPECT_EQ(d.ok, Change::kDisable);
